Two pick-up rows may share a child and differ only in their taken flag, but the set-up treats each row as if it had the child to itself. A later row that is taken or not live can hide the child, or stop it taking presses, while an earlier row still offers it. A press can also take the wrong row's item. The result should not depend on row order: a shared child should be offered for its first live, untaken row, and a press should take the item it was offered for.

The file already accepts that two rows can name one child. The comment in `setUp(live)` says that name and flag must both match, since two rows may share a child and differ just in their flag. The matching of rows against `live` honours that. What happens to the child afterwards does not, because `setUpRow` runs once per row and each run writes the child's state as though no other row used it.

There are three writes that collide: `visible`, `buttonMode` and the press listener. The listener is the worst of them, because `pressId(this)` gives every row of one `Pickups` the same identity. When a row that is not live removes "its" listener from the child, it really removes whichever listener is there, including one that an earlier live row has just added.

Take two rows named "key", the first with flag `a` and the second with flag `b`, both false, and a set-up where only the first is live. Today the first row shows the child, marks it as a button and adds the listener. The second row then reaches the `!live` branch, clears `buttonMode` and removes that listener. The key stays visible but cannot be taken. With the rows in the other order the same call leaves the listener in place, so whether the key takes a press rests on table order alone.

Now make only the second row live, with both flags still false. The first row clears the listener, the second adds it, and the child looks right. But `press()` walks the rows from the start and takes the first untaken one whose name matches. That is the first row, so the player receives the first row's item and flag `a` is set, although the caller asked for the second row.

The set-up without arguments has a version of the same fault. With `a` false and `b` true, the first row shows the child and the second row, being taken, hides it again. The item behind `a` is still to be taken, but there is nothing to press. This matters in practice because `SpotCloseup` calls both forms: it passes `stage.pickups` in one place and sets up all its rows in the other, so one list of rows serves several stages.

The cure is to decide per child before touching anything. `offeredRows` goes through the rows in order and picks, for each child name, the first row that is live and untaken. That order is the one `press()` uses today when it looks for an untaken row, so a plain set-up with two untaken rows still gives the earlier one first. The set-up without arguments becomes a call with `rows_` itself as the live list, since each row matches itself.

With the choice made, the set-up runs in two passes. Rows that are not offered go first, and offered rows follow. A taken row may still hide the shared child in the first pass, but the offered row shows it again in the second. I prefer this to merging the rows of a child into one combined state, because `setUpRow` keeps its two branches and a child named by a single row gets the same writes as before.

The press also has to know which row was chosen. The class could remember it in a new member, but that means altering the class declaration for something the child can carry already. If the listener's owner is the row instead of the `Pickups`, the identity says which row the child is offered for. `press()` then asks the child with `hasEventListener` and needs no search by name. Removing one row's listener also can no longer remove another's.

Giving every live row its own listener without choosing one first would be simpler, but it would be wrong. Two live, untaken rows on one child would put two handlers on it, and a single press could then run both and take two items. The choice in `offeredRows` leaves at most one listener of this `Pickups` on a child after each set-up, because the first pass removes the listeners of the rows not chosen.

Using a row's address as identity needs some care. It must be the row inside `rows_`, not the copy a caller passes as `live`, so `offeredRows` returns pointers into `rows_` and uses `live` only for comparison. The lambda already captures `this`, so the object must already stay in place while its listener exists, and the addresses of its rows are no more fragile than that. `take()` receives its row from `press()`, so its removal uses the same identity.

One ordering detail is worth keeping. `setUpRow` returns when the child is absent before it reads `*row.taken`, so a row without a flag does no harm on a frame that does not show its child. `offeredRows` reads the flag earlier than that, so it checks for the child first. This costs one more lookup by name per row, which is negligible for lists of this kind, and it introduces no new dereference.

Some mixed cases keep their present result. If no row of the child is offered, a taken row hides it, and an untaken row that is not live leaves its visibility alone. With one of each the child ends hidden in either order, as it does today. A child that moves from one row to another between set-ups loses the old listener in the first pass and gains the new one in the second.

One difference shows only if a flag changes between the set-up and the press. Today the press looks at the flags afresh and can fall through to another row with the same name. Afterwards it takes the row the child was offered for, or nothing if that row's flag has been set meanwhile. I think that is the right reading: until the next set-up, the child stands for one item, and passing the press on to a row the caller did not make live is the very fault being fixed.

A test should build a holder with one "key" child and two rows, and run each of the three examples in both row orders. With only one row live, the child should be visible, be a button and hold a press listener, and the press should set that row's flag and leave the other clear. With one flag already set, a plain set-up should show the child for the remaining row. A last case with both rows live and untaken should check that one press takes exactly one item, the earlier row's.

@@ -1,11 +1,14 @@
 /*
- * Arms the pick-ups that lie in one clip and carries out the take when one is pressed. setUp shows
- * or hides each row's child according to its taken flag and listens for a press; press() finds the
- * row by the child's name and take() moves the item into the level's inventory. A take may also
+ * Arms the pick-ups that lie in one clip and carries out the take when one is pressed. Rows may
+ * share a child, so setUp first chooses the row that each child is offered for, then shows or hides
+ * the children and listens for a press; press() finds the row by the listener that the child holds
+ * and take() moves the item into the level's inventory. A take may also
  * run a remover, retire a hub spot, put the item panel away or move a clip to another frame, and
  * those last moves come at the end because they can discard the holder.
  */
 #include "props/pickups.h"
+
+#include <algorithm>
 
 #include "display/clip.h"
 #include "engine/inventory/inventory.h"
@@ -18,9 +21,39 @@
 namespace vel {
 namespace {
 
-// The owner and the label together name the listener, so it can be removed later without keeping
-// the lambda.
-HandlerId pressId(const Pickups* owner) { return {owner, "pickup press"}; }
+// The row and the label together name the listener, so it can be removed later without keeping the
+// lambda, and a child shared by several rows tells which of them it is offered for. The row must be
+// the one that the Pickups holds, not a caller's copy.
+HandlerId pressId(const PickupRow& row) { return {&row, "pickup press"}; }
+
+// Name and flag must both match, since two rows may share a child and differ just in their flag.
+bool isLive(const PickupRow& row, const std::vector<PickupRow>& live) {
+  return std::any_of(live.begin(), live.end(),
+                     [&row](const PickupRow& l) { return l.name == row.name && l.taken == row.taken; });
+}
+
+// For each child on the frame shown, the first of its rows that is live and still to be taken. The
+// pointers go into `rows`.
+std::vector<const PickupRow*> offeredRows(const Clip& holder, const std::vector<PickupRow>& rows,
+                                          const std::vector<PickupRow>& live) {
+  std::vector<const PickupRow*> offered;
+  for (const PickupRow& row : rows) {
+    if (!holder.getChildByName(row.name)) continue;
+    if (*row.taken || !isLive(row, live)) continue;
+    const bool childOffered = std::any_of(offered.begin(), offered.end(),
+                                          [&row](const PickupRow* o) { return o->name == row.name; });
+    if (!childOffered) offered.push_back(&row);
+  }
+  return offered;
+}
+
+// The row that the child is offered for, or nullptr when it takes no press.
+const PickupRow* offeredRow(const DisplayObject& pickup, const std::vector<PickupRow>& rows) {
+  for (const PickupRow& row : rows) {
+    if (pickup.hasEventListener(EventType::Press, pressId(row))) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,44 +73,41 @@
   return {};
 }
 
-void Pickups::setUp() {
-  for (const PickupRow& row : rows_) setUpRow(row, true);
-}
+void Pickups::setUp() { setUp(rows_); }
 
 void Pickups::setUp(const std::vector<PickupRow>& live) {
+  const std::vector<const PickupRow*> offered = offeredRows(holder_, rows_, live);
+  // The rows not offered go first, so that none of them hides or disarms a child that it shares
+  // with an offered row.
   for (const PickupRow& row : rows_) {
-    bool isLive = false;
-    // Name and flag must both match, since two rows may share a child and differ just in their
-    // flag.
-    for (const PickupRow& l : live) isLive = isLive || (l.name == row.name && l.taken == row.taken);
-    setUpRow(row, isLive);
+    if (std::find(offered.begin(), offered.end(), &row) == offered.end()) setUpRow(row, false);
   }
+  for (const PickupRow* row : offered) setUpRow(*row, true);
 }
 
 void Pickups::setUpRow(const PickupRow& row, bool live) {
   DisplayObject* pickup = holder_.getChildByName(row.name);
   if (!pickup) return;
-  if (*row.taken || !live) {
-    // A row that is untaken but not live stays as visible as it was; it just takes no press.
+  // setUp passes `live` only for the row that the child is offered for, which is never a taken one.
+  if (!live) {
+    // A row that is untaken but not offered leaves the child as visible as it was; it just takes no
+    // press.
     if (*row.taken) pickup->visible = false;
     pickup->buttonMode = false;
-    pickup->removeEventListener(EventType::Press, pressId(this));
+    pickup->removeEventListener(EventType::Press, pressId(row));
     return;
   }
   pickup->visible = true;
   markAsButton(*pickup);
-  pickup->addEventListener(EventType::Press, pressId(this), [this](Event& e) { press(e); }, holder_.lifeGuard());
+  pickup->addEventListener(EventType::Press, pressId(row), [this](Event& e) { press(e); }, holder_.lifeGuard());
 }
 
 void Pickups::press(Event& e) {
   DisplayObject* pickup = e.currentTarget;
   if (!pickup) return;
-  for (const PickupRow& row : rows_) {
-    if (row.name == pickup->name && !*row.taken) {
-      take(*pickup, row);
-      return;
-    }
-  }
+  const PickupRow* row = offeredRow(*pickup, rows_);
+  // The flag may have been set elsewhere since the set-up.
+  if (row && !*row->taken) take(*pickup, *row);
 }
 
 void Pickups::take(DisplayObject& pickup, const PickupRow& row) {
@@ -88,7 +118,7 @@
   *row.taken = true;
   // The row's flag is already set here, so the group test and retireSpot below count this row as
   // taken.
-  pickup.removeEventListener(EventType::Press, pressId(this));
+  pickup.removeEventListener(EventType::Press, pressId(row));
   pickup.buttonMode = false;
   if (row.count) {
     // Read before the add: the first copy finds 0 and goes through subtakeInv, the second finds 1
